The items editor benchmarks can report times for work that never happened. If clicking the ICMS button opens no form, the benchmark still records each quick return as a sample, and it never checks the grid read afterwards. The code box benchmark does not notice when the grid comes back on a different item, and it dereferences the code box even if it is not found. A note that could not be created, or that lacks items, also goes unnoticed at setup. In these cases the benchmark should end with an error that says what was missing, so its numbers can be trusted.

These benchmarks exist to hold the editor to its p99 goals, so a sample only means something when the measured work took place. The weakest spot is BM_FormICMSComRecarga. It schedules a zero timer that closes whatever modal widget is active, calls btnICMSClick, and stores the elapsed time with no check at all. When no modal widget appears, the lambda has nothing to close and the click simply returns.

Suppose the click returns after 0.2 ms because no form was opened. Today 0.2 goes into ms, the loop carries on, and mediana receives a list of very small values that looks like an excellent result. With the new code fechou is still false after the click, so the benchmark ends with "formulário de ICMS não aberto". A regression that stops the form from opening then shows up as a failure and not as an improvement.

To know that the form was there, the lambda has to report back, and the simplest report is a bool captured by reference. That raises a lifetime question, because in the failing case btnICMSClick returns without running an event loop and the callback is still pending. A reference to a variable local to the iteration could then be written after that variable is gone. I therefore declare fechou before tela and give singleShot the editor as its context object. Destroying tela drops the pending callback, and fechou outlives tela because locals are destroyed in reverse order.

The flag takes the result of w->close(), so it means that a form was found and accepted the close. I also exclude the editor itself from what the lambda may close. The editor is opened with show(), so it is probably not modal here, but if it ever were, activeModalWidget could return tela when no ICMS form is present. The benchmark would then close its own window and count that as success. Comparing w with &tela costs nothing and keeps the flag honest.

The same benchmark claims to measure the grid read again after the form, yet it checks nothing about the grid. The editor's contract is that after a tax sub-form the grid is read again positioned on the same item, so I can check both the number of rows and the current item. I read IDAtual() once before the loop and compare it after each click. A mismatch ends the run with "grade não relida no mesmo item".

BM_SaidaDoCodigo already has a check, but it covers only the edit mode and the row count. Take an editor that starts on item 41 and, after EditCPRODExit, is in acEditar with Itens rows but positioned on item 42. The present condition is false, so the sample counts as good, although the next iteration would edit another item. With the new condition mesmaGrade returns false, because 42 is not 41, and the existing message "item não recarregado" is reported. The row count and the edit mode are still required exactly as before.

Since both benchmarks need the same pair of comparisons, I put them in mesmaGrade and do not write them twice. It leaves Acao() out on purpose. Leaving the code box must come back in edit mode, whereas AtualizaLista is documented to return to browse mode, so requiring acEditar after the ICMS form would be wrong. Each benchmark therefore keeps its own view of the mode.

Setup has its own gaps. The result of CriarNF is ignored, so when it returns false the constructor goes on to copy f.ID_NF and insert the items against whatever that field holds. I make the constructor return at that point, which leaves idNF at its initial 0. Throwing from there is the alternative, but the exception would come out of a benchmark function and probably end the whole process, while SkipWithError is how this file already reports a scenario that went wrong.

The constructor has no benchmark state to report to, so the report belongs where the editor is opened. Both benchmarks run the same sequence there: the four setters, show(), processEvents() and AtualizaLista(0). I move it into abreTela, which first refuses a note whose idNF is 0 with "nota não criada", and after the listing requires QtdItens() to equal Itens. With one item missing, the ICMS benchmark currently runs on a smaller grid without a word, and the code box benchmark fails only after its first timed iteration, with a message that blames the reload. Both now stop before any timing with "itens da nota não carregados".

The order of construction matters here. Each benchmark still calls nota() before it constructs TFormNF_Itens, because the editor probably reads the database object while it is being built. That is why abreTela takes an already constructed editor and the note as arguments, and does not create either of them. A caller that gets false returns at once, since a range-for over the state runs no iterations after an error set before it and nothing is left to measure.

The two findChild calls in the code box benchmark are the last gap. They look the controls up by object name, and codigo is dereferenced in the first iteration, so a renamed box means a null pointer access and a crash with no explanation. Testing both pointers right after the lookup gives "controles do editor não encontrados". I test editar as well: passed as a null sender, it would probably not select the edit action, and the cause would be hard to recognise.

On a healthy program the timed calls stay the same: EditCPRODExit with processEvents() in one benchmark, btnICMSClick in the other. The added comparisons run after the sample is stored, so they do not enter ms. What should be confirmed is that both benchmarks still complete with their counters, and that each message appears when its condition is forced, for example by looking up a wrong object name or by skipping the btnICMSClick call. The header comment also has to say that a benchmark can end in an error, since it currently promises only the median and the p99.

@@ -4,7 +4,9 @@
 //   again in edit mode. Goal: p99 under 30 ms.
 // - An ICMS form opened and closed, with the grid read again after it (every
 //   closed form reconnects the database). Goal: p99 under 50 ms.
-// Median and p99 of the iterations are reported as counters (ms).
+// Median and p99 of the iterations are reported as counters (ms). A benchmark
+// whose note, controls or form are missing, or whose grid does not come back
+// whole on the same item, ends with an error instead.
 #include "comum/CatalogoBench.h"
 #include "comum/SemOperador.h"
 #include "fiscal/UnitNF_Itens.h"
@@ -52,7 +54,9 @@
         TFiscal f;
         f.Modelo = 55;
         f.NATOP = QStringLiteral("VENDA");
-        f.CriarNF();
+        // Without the note idNF stays 0, which abreTela reports.
+        if (!f.CriarNF())
+            return;
         idNF = f.ID_NF;
         for (int i = 0; i < Itens; ++i) {
             TFiscal item;
@@ -76,6 +80,34 @@
     return n;
 }
 
+// Shows the editor on the note with its items listed; false, with the benchmark
+// ended in error, when the note was not created or the grid lacks items.
+bool abreTela(benchmark::State &state, TFormNF_Itens &tela, const NotaGrande &n)
+{
+    if (n.idNF == 0) {
+        state.SkipWithError("nota não criada");
+        return false;
+    }
+    tela.setID_NF(n.idNF);
+    tela.setIDDEST(1);
+    tela.setTPNF(1);
+    tela.setModelo(55);
+    tela.show();
+    QApplication::processEvents();
+    tela.AtualizaLista(0);
+    if (tela.QtdItens() != Itens) {
+        state.SkipWithError("itens da nota não carregados");
+        return false;
+    }
+    return true;
+}
+
+// Whether the grid was read again whole and is still on `item`.
+bool mesmaGrade(const TFormNF_Itens &tela, int item)
+{
+    return tela.QtdItens() == Itens && tela.IDAtual() == item;
+}
+
 void mediana(benchmark::State &state, std::vector<double> &ms)
 {
     if (ms.empty())
@@ -89,15 +121,15 @@
 {
     NotaGrande &n = nota();
     TFormNF_Itens tela;
-    tela.setID_NF(n.idNF);
-    tela.setIDDEST(1);
-    tela.setTPNF(1);
-    tela.setModelo(55);
-    tela.show();
-    QApplication::processEvents();
-    tela.AtualizaLista(0);
+    if (!abreTela(state, tela, n))
+        return;
     auto *editar = tela.findChild<QPushButton *>(QStringLiteral("btnEditar"));
     auto *codigo = tela.findChild<QLineEdit *>(QStringLiteral("EditCPROD"));
+    if (!editar || !codigo) {
+        state.SkipWithError("controles do editor não encontrados");
+        return;
+    }
+    const int item = tela.IDAtual();
     std::vector<double> ms;
     int k = 0;
     for (auto _ : state) {
@@ -110,7 +142,7 @@
         tela.EditCPRODExit();
         QApplication::processEvents();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (tela.Acao() != acEditar || tela.QtdItens() != Itens) {
+        if (tela.Acao() != acEditar || !mesmaGrade(tela, item)) {
             state.SkipWithError("item não recarregado");
             break;
         }
@@ -122,25 +154,34 @@
 void BM_FormICMSComRecarga(benchmark::State &state)
 {
     NotaGrande &n = nota();
+    // Declared before the editor: a timer still pending when no form opened goes
+    // away with the editor, so it never writes to a variable that is gone.
+    bool fechou = false;
     TFormNF_Itens tela;
-    tela.setID_NF(n.idNF);
-    tela.setIDDEST(1);
-    tela.setTPNF(1);
-    tela.setModelo(55);
-    tela.show();
-    QApplication::processEvents();
-    tela.AtualizaLista(0);
+    if (!abreTela(state, tela, n))
+        return;
+    const int item = tela.IDAtual();
     std::vector<double> ms;
     for (auto _ : state) {
+        fechou = false;
         QElapsedTimer t;
         t.start();
         // The form closes as soon as its modal loop runs (loaded on activation, stored on close).
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
+        QTimer::singleShot(0, &tela, [&tela, &fechou] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (w && w != &tela)
+                fechou = w->close();
         });
         tela.btnICMSClick();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!fechou) {
+            state.SkipWithError("formulário de ICMS não aberto");
+            break;
+        }
+        if (!mesmaGrade(tela, item)) {
+            state.SkipWithError("grade não relida no mesmo item");
+            break;
+        }
     }
     mediana(state, ms);
 }
